In time zones where the clocks skip across midnight, an alarm set for a skipped late-evening time falls early on the next day. If its due time is worked out after midnight but before that moment, it is passed over, and the alarm waits for its following day. It should still be found, so that the alarm is not missed.

`next_due` takes the local day of `after` and tries that day and the seven behind it. That assumes the time belonging to a day also falls on that day. The header promises that a time the clocks skip is as much later as they skip, so a late time can land on the next calendar day when the skip crosses midnight. Once `after` is past midnight, the loop starts at `days = 0` and never looks at the day the alarm belongs to. The loop in `alarms.cpp` asks with the later of the current time and `alarm.since`, so a due time worked out in that window can probably lose the alarm.

Take clocks that go from Saturday 23:00 straight to Sunday 00:00, and an alarm for Saturdays at 23:30. Its moved time is Sunday 00:30. With `after` at Saturday 22:00, the present loop finds it at `days = 0`. With `after` at Sunday 00:10, Sunday is not a meant day, so the first match is `days = 6`, the following Saturday at 23:30. Starting at `days = -1` gives weekday index 5, which is Saturday, and Sunday 00:30 is returned.

I start the search one day earlier rather than detect a skip separately, because the check `at > after` already does the sorting. On an ordinary Sunday at 00:10, Saturday's 23:30 is 40 minutes in the past and is passed over as before. The weekday sum stays positive even for a Sunday, where it is 0 + 7 - 1 - 1 = 5. On the first of a month `tm_mday` becomes 0, which `mktime` normalises to the last day of the month before. The comment on `moment` speaks only of days behind that of `local`, so it has to cover the day before as well.

Alarms with no days set follow the same rule. One set at Sunday 00:10 for 23:30 in that zone is therefore due at 00:30, not the following evening, which matches the header's "first one behind `after`". A test should use a zone with such a skip and pin down `after` just before midnight's skip, between midnight and the moved time, and just behind the moved time, where the next week's day is right. An ordinary night should be checked too, so that the day before never wins there.

@@ -18,7 +18,8 @@
     bool is_so = false;  // by the clock it is that time then
 };
 
-// So many days behind that of `local`, which may be beyond its month.
+// So many days behind that of `local`, or before it where `days` is negative. The day may be
+// outside the month of `local`: mktime() puts that right.
 Moment moment(tm local, int days, int minute, bool is_summer) {
     local.tm_mday += days;
     local.tm_hour = minute / kMinutes;
@@ -63,12 +64,14 @@
     if (localtime_r(&from, &local) == nullptr) {
         return std::nullopt;
     }
-    // The same day of the next week is the last that may be it.
-    for (int days = 0; days <= kWeek; ++days) {
+    // The day before is the first that may be it: where the clocks skip across midnight, a time
+    // late on that day comes early on this one. The same day of the next week is the last.
+    for (int days = -1; days <= kWeek; ++days) {
         const int weekday = (local.tm_wday + kWeek - 1 + days) % kWeek;
         const bool is_meant =
             time.days == 0 || (time.days >> static_cast<unsigned>(weekday) & 1U) != 0;
         const int64_t at = is_meant ? moment(local, days, time.minute) : after;
+        // Without such a skip the time of the day before is over, and this passes it by.
         if (at > after) {
             return at;
         }
